In the clock tests, a row count that cannot be read from the database passes for zero. The checks that expect no booked entry, or no Stempeluhr table at the announcement, can then succeed without having seen anything. They should fail in that case, because otherwise they prove nothing.

Both places turn the result of db.value() straight into an int. TempDatabase::value() gives an invalid QVariant when the query fails or finds nothing, and toInt() on an invalid QVariant is 0. In entries(), a failed read of Daten therefore looks the same as an empty table. In the BeforeWrite callback, a failed read of sqlite_master gives 0 > 0, so tableAtAnnouncement becomes false and QVERIFY(!tableAtAnnouncement) passes. The comment there promises that the check fails unless the callback really ran and found no table, and that promise breaks when the query fails.

I want a failed read to have a value that no real count can have. A count in Fixture that returns -1 for an invalid QVariant does this, and both places can share it. I could put a QVERIFY inside entries() instead, but that macro returns from the enclosing function without a value, which does not fit a function returning int. Changing value() itself is no option either, because its invalid result is documented and other tests probably rely on it.

The callback has to keep the number instead of a bool. With the comparison > 0 left in place, -1 would still come out as false and the fault would stay hidden. So the variable becomes an int that starts at -1, and the check compares it with 0. The one start value then covers both a callback that never ran and a query that failed, and the comment has to say so.

For example, if the table is absent and the query works, the count is 0 and the check passes both now and afterwards. If the query fails, the present lines yield false and pass, while the new ones yield -1 and QCOMPARE reports -1 against 0. Likewise, entries() on an unreadable Daten gives 0 today and -1 afterwards, while a table with one row gives 1 either way. The expectations themselves stay as strict as they are, and no case needs new data.

@@ -30,7 +30,14 @@
 
     Fixture() { dm.Daten.Open(); }
 
-    int entries() { return db.value(u"SELECT count(*) FROM Daten"_s).toInt(); }
+    // The number a count statement gives, or -1 when it cannot be read: a failed query must not
+    // pass for a count of zero where a test expects just that.
+    int count(const QString &sql) {
+        const QVariant number = db.value(sql);
+        return number.isValid() ? number.toInt() : -1;
+    }
+
+    int entries() { return count(u"SELECT count(*) FROM Daten"_s); }
 };
 
 } // namespace
@@ -194,19 +201,19 @@
     Fixture f;
     QVERIFY(f.db.exec(u"DROP TABLE Stempeluhr"_s));
     int announced = 0;
-    // Starts as true, so the check below fails unless the callback really ran and found no table.
-    bool tableAtAnnouncement = true;
+    // Starts as -1, which is also what a failed query gives, so the check below fails unless the
+    // callback really ran and found no table.
+    int tablesAtAnnouncement = -1;
     // Called before the connection writes. Looking for the table at that moment shows whether the
     // announcement comes ahead of the change, while a copy would still hold the old file.
     f.dm.ADOConnection1.BeforeWrite = [&] {
         ++announced;
-        tableAtAnnouncement = f.db.value(u"SELECT count(*) FROM sqlite_master WHERE name = "
-                                         u"'Stempeluhr'"_s)
-                                  .toInt() > 0;
+        tablesAtAnnouncement =
+            f.count(u"SELECT count(*) FROM sqlite_master WHERE name = 'Stempeluhr'"_s);
     };
     TTimeClock::addTableIfMissing(f.dm.ADOConnection1);
     QCOMPARE(announced, 1);
-    QVERIFY(!tableAtAnnouncement);
+    QCOMPARE(tablesAtAnnouncement, 0);
     QVERIFY(!f.clock.running());
     // A file that has it is left alone, and nothing asks for a copy.
     TTimeClock::addTableIfMissing(f.dm.ADOConnection1);
